The army-count dialogs of one question can get in the way of the next one. If a new question is asked while the combo dialog of an earlier one is still up, that modal dialog stays in front, its OK does nothing, and closing it cancels the new question. A question asked before a count, Cancel or the combo's OK has finished can also be hidden when the old dialog closes, so the player is left waiting with no dialog. A new question should stay visible and answerable, and an earlier question's combo dialog should not cancel it or reset its selected count.

The army-count question uses two dialogs that are shown without blocking: the first one with buttons, and the combo dialog that "More" leads to. Because the game loop plays on, one question can be asked while the dialogs of the previous one are still on the screen. The comment in `legerdlg9` already admits this for one path. The other paths run the same risk with no protection.

The first weakness is in `showArmyCountDialog`. It refills the buttons, sets the stage to `Stage::Buttons` and brings up `armyCountDialog`, but it does nothing about `armyComboDialog`. If that dialog is still up from an earlier question, it stays up. `moveQuestionToCombo` makes it `Qt::ApplicationModal`, so it also keeps input away from the buttons that ask the new question.

Take an earlier question that offers 12 and is already in the combo dialog, followed by a new question that offers 5. Today the combo dialog still lists 12 down to 1. Its OK reaches `legersokdlg`, which tests for `Stage::Combo`, finds `Stage::Buttons` and does nothing. Its rejection reaches `legerdlg0`, where `questionOpenAt(Stage::Buttons)` is true whoever the sender is, so the new question is answered with 0. The player has closed an old dialog and cancelled a question that was out of reach.

The second weakness is the closing that follows a slot. `legerdlg9` schedules a check that shows the first dialog again if the button's closing has hidden it. The count buttons, Cancel and the combo's OK schedule nothing. All of them end in `applyArmyCount`, which resumes the step that asked. If that step lets events run and another question arrives before the slot returns, the closing that probably follows those buttons too hides the new question's dialog. `dialogOpen` is then still 1, and the window treats other clicks as aimed at a dialog that is not there.

The third weakness is the test after the first pause in `moveQuestionToCombo`. The stage becomes `Stage::Combo` before the pause, so the same value means both "waiting to show the combo dialog" and "the combo dialog asks now". Suppose a question offering 12 is in that pause when a new question offering 20 arrives, and the player presses "More" there as well. The inner call fills the combo with 20 down to 1 and shows it, and the player selects 7. When the outer pause returns, it sees `Stage::Combo`, clears and refills the combo, and puts the selection back on 20.

I want to separate those two meanings with a stage of its own for the switch, `Stage::Switching`. The outer call then finds `Stage::Combo` after its pause, not the stage it was waiting in, and returns, so the 7 stays selected. I considered numbering the questions and comparing numbers after the pause. That is not needed, because the pauses nest: an inner call to `moveQuestionToCombo` has always left the switching stage before the outer pause can return.

The separate stage is also needed for showing a dialog again. If Escape closes the first dialog during the switch, `legerdlg0` rightly cancels nothing. A check that runs at that moment must not bring up a combo dialog that has not been filled yet. With `Stage::Switching`, no dialog counts as the one that asks, and the check leaves the screen alone until the pause is over.

For the leftover combo dialog, the simplest cure is to hide it as soon as a new question is asked. `hide()` is the right call because it does not emit `rejected()`, which is connected to `legerdlg0`. Calling `reject()` instead would send a cancel into the turn flow in the middle of asking. The pointer needs a check, since the combo dialog may not have been built when the first question arrives.

The branch for a question that offers fewer than 1 needs the same care. It closes the question and applies 0, but a first dialog left over from an earlier question would stay up with buttons that answer nothing. I hide that dialog there as well. In the ordinary case the first dialog is reused for the new question, so hiding it would only make it flicker.

Hiding the combo dialog removes the usual way for a stale rejection to arrive, but `legerdlg0` should still state the rule. It already ignores the first dialog once the question has moved on, and I add the mirror case: a rejection from `armyComboDialog` does not cancel a question that the buttons ask. A direct call has no sender and still cancels whatever is open, including during the switch. The tests drive these slots directly, so that has to stay.

Showing the dialog again becomes one helper that every answering slot uses. It looks up which dialog asks the open question, `armyCountDialog` or `armyComboDialog`, and brings it up only if it is not visible. It has to be scheduled after the answer has been applied. If it were scheduled before, the zero timer could fire inside a pause of the resumed step, ahead of the closing that it is meant to repair. The window stays the context object of the timer, as it is today in `legerdlg9`.

The combo dialog needs this as much as the first one. The OK of one question may still be running while the next question goes through "More" into the same combo dialog, and the late closing then hides it. Bringing it up again does not refill it, so the selected count is kept. When no question is open, the helper finds no dialog and does nothing, so an ordinary answer leaves the screen as it is now.

One small difference follows from the new stage: `legersokdlg` no longer answers during the first pause. Today it would read whatever text the combo held before this question filled it, which is either empty or a count from an earlier question. No player should be able to reach that OK button, since the combo dialog is off the screen by then, but ignoring it is still the correct result.

A test should ask for 12, go through "More", ask a second question for 5 and check that `armyComboDialog` is hidden, and that rejecting it leaves the second question open. Another should script a pause that asks again and presses "More", select 7, and check that the selection survives the outer pause. A third should hide the asking dialog right after an answering slot has run with a new question open, process events and expect the dialog to be visible. The phases and limits behind those counts still have to be set up to suit `armiesTheStepTakes`.

@@ -4,6 +4,10 @@
 //
 // One question has one answer: once a button has answered, or the question has gone over to
 // the combo dialog of larger counts, further clicks on the first dialog change nothing.
+//
+// The game loop plays on while a dialog is up, so the next question can be asked before the
+// dialogs of the one before it have closed. The earlier combo dialog then leaves the screen and
+// cancels nothing, and a dialog that an earlier answer's closing hides is shown again.
 
 #include "app/ViewArea.h"
 
@@ -31,7 +35,9 @@
 // The pauses around the switch to the combo dialog.
 constexpr int kComboPause = 500;
 
-enum class Stage { Closed, Buttons, Combo };
+// Where the open question stands: asked by the buttons of the first dialog, on its way to the
+// combo dialog (the pause before that dialog is filled and shown), or asked by the combo dialog.
+enum class Stage { Closed, Buttons, Switching, Combo };
 Stage stage = Stage::Closed;
 // The largest count the open question takes.
 int offeredMost = 0;
@@ -100,11 +106,43 @@
     applyArmyCount(armies);
 }
 
+// Takes a dialog left over from an earlier question off the screen. Hiding it, unlike rejecting
+// it, sends no answer.
+void putAway(QDialog *dialog)
+{
+    if (dialog)
+        dialog->hide();
+}
+
+// The dialog that asks the open question now; none while no question is open, nor during the
+// switch, when the combo dialog is not filled yet.
+QDialog *askingDialog(const ViewArea &view)
+{
+    if (questionOpenAt(Stage::Buttons))
+        return view.armyCountDialog;
+    if (questionOpenAt(Stage::Combo))
+        return view.armyComboDialog;
+    return nullptr;
+}
+
+// The game loop may ask the next question while a slot still works on its answer; the closing
+// of the slot's dialog, which follows the slot, then hides the dialog of the new question. Such
+// a question is shown again. Called last in a slot, so that the check comes after the closing.
+void keepQuestionShown(ViewArea &view)
+{
+    QTimer::singleShot(0, &view, [&view] {
+        QDialog *dialog = askingDialog(view);
+        if (dialog && !dialog->isVisible())
+            bringUpMemberDialog(*dialog);
+    });
+}
+
 // A count button answers only the question its dialog asks now.
-void answerCountButton(int count)
+void answerCountButton(ViewArea &view, int count)
 {
     if (questionOpenAt(Stage::Buttons))
         answerQuestion(count);
+    keepQuestionShown(view);
 }
 
 void askThroughWindow(int mode, int limit)
@@ -123,9 +161,14 @@
 
 void ViewArea::showArmyCountDialog(int mode, int limit)
 {
+    // The combo dialog is modal: left up from an earlier question, it would keep every click
+    // away from the buttons of this one.
+    putAway(armyComboDialog);
     offeredMost = std::min(limit, armiesTheStepTakes(limit));
     if (offeredMost < 1) {
-        // Nothing to choose: the step goes on as if the question had been cancelled.
+        // Nothing to choose: the step goes on as if the question had been cancelled, and the
+        // buttons of an earlier question have nothing left to answer.
+        putAway(armyCountDialog);
         closeQuestion();
         applyArmyCount(0);
         return;
@@ -149,69 +192,77 @@
 
 void ViewArea::legerdlg0()
 {
-    // Closing the first dialog after the question has gone over to the combo dialog (Escape
-    // during the switch) cancels nothing; closing the combo dialog does.
+    // A dialog cancels only a question of its own. Closing the first dialog after the question
+    // has left it (Escape during the switch) cancels nothing, and neither does closing the combo
+    // dialog of an earlier question while the buttons ask a new one.
     const QObject *from = sender();
     const bool fromFirstDialog = from && (from == armyCountDialog || from == armyCountCancelButton);
-    if (questionOpenAt(Stage::Buttons) || (questionOpenAt(Stage::Combo) && !fromFirstDialog))
+    const bool fromComboDialog = from && from == armyComboDialog;
+    const bool atButtons = questionOpenAt(Stage::Buttons);
+    const bool pastButtons = questionOpenAt(Stage::Switching) || questionOpenAt(Stage::Combo);
+    if ((atButtons && !fromComboDialog) || (pastButtons && !fromFirstDialog))
         answerQuestion(0);
+    keepQuestionShown(*this);
 }
 
 void ViewArea::legerdlg1()
 {
-    answerCountButton(1);
+    answerCountButton(*this, 1);
 }
 
 void ViewArea::legerdlg2()
 {
-    answerCountButton(2);
+    answerCountButton(*this, 2);
 }
 
 void ViewArea::legerdlg3()
 {
-    answerCountButton(3);
+    answerCountButton(*this, 3);
 }
 
 void ViewArea::legerdlg4()
 {
-    answerCountButton(4);
+    answerCountButton(*this, 4);
 }
 
 void ViewArea::legerdlg5()
 {
-    answerCountButton(5);
+    answerCountButton(*this, 5);
 }
 
 void ViewArea::legerdlg6()
 {
-    answerCountButton(6);
+    answerCountButton(*this, 6);
 }
 
 void ViewArea::legerdlg7()
 {
-    answerCountButton(7);
+    answerCountButton(*this, 7);
 }
 
 void ViewArea::legerdlg8()
 {
-    answerCountButton(8);
+    answerCountButton(*this, 8);
 }
 
 namespace {
 
 void moveQuestionToCombo(ViewArea &view)
 {
-    // "More": the question goes over to the combo dialog at once, so that a count clicked in the
-    // first dialog during the pause answers nothing twice.
+    // "More": the question leaves the first dialog at once, so that a count clicked there during
+    // the pause answers nothing twice.
     if (!questionOpenAt(Stage::Buttons))
         return;
-    stage = Stage::Combo;
+    stage = Stage::Switching;
     interaction().pause(kComboPause);
-    if (!questionOpenAt(Stage::Combo))
+    // A later question may have been asked during the pause and have gone through its own switch:
+    // its combo dialog is up by now, and the count selected there stays as it is.
+    if (!questionOpenAt(Stage::Switching))
         return;
     view.armyCombo->clear();
     view.armyCombo->addItems(view.armyComboItems);
     view.armyCombo->setCurrentIndex(0);
+    stage = Stage::Combo;
     dialogChoice = 0;
     dialogOpen = 1;
     armyCountDialogOpen = 0;
@@ -225,17 +276,14 @@
 void ViewArea::legerdlg9()
 {
     moveQuestionToCombo(*this);
-    // The game loop plays on during the pauses: the combo may be answered and the next question
-    // (a conquest's move) asked in the first dialog before the button's closing of that dialog,
-    // which follows this slot, hides it. Such a question is shown again.
-    QTimer::singleShot(0, this, [this] {
-        if (questionOpenAt(Stage::Buttons) && !armyCountDialog->isVisible())
-            bringUpMemberDialog(*armyCountDialog);
-    });
+    // During the pauses the combo may be answered and the next question (a conquest's move)
+    // asked in the first dialog, which this button's closing then hides.
+    keepQuestionShown(*this);
 }
 
 void ViewArea::legersokdlg()
 {
     if (questionOpenAt(Stage::Combo))
         answerQuestion(armyCombo->currentText().toInt());
-}
+    keepQuestionShown(*this);
+}
